Switching a group's sync flag can report something that did not happen. The flag is saved first and the group's row is read back separately, so a write from another connection can fall between the two. If that write deletes the group, the caller gets NoRows although its change was saved. If it flips the flag, the caller gets the other writer's value as the result of its own call. The returned row should be the one this call stored, and NoRows should mean that no group had that id. The order and contents of the group list stay as they are.

`set_group_sync_state` runs two statements today. The first is `UPDATE groups SET sync = ?2 WHERE id = ?1`, and the second is a SELECT on the same id that fetches the remaining columns. Neither the function nor its contract opens a transaction, so on a connection in autocommit mode each statement commits or reads on its own. Any other connection to the same space database is free to write between them. The header promises the row as stored afterwards, and NoRows when no group has the id and nothing changed, but two independent statements cannot keep either promise.

Take group `g1` with `sync` at 0 and a call that passes `true`. The UPDATE stores 1 and commits. If another connection then sets the flag back to 0, the SELECT reads 0, and the function returns a `DBGroup` whose `sync` is false as the successful answer to a request for true. If the other connection deletes the row instead, `step_to_row` finds nothing and the caller gets NoRows, although the UPDATE did match and was saved. The SELECT can also fail for its own reasons, such as a lock held too long, and then an error is returned for a change that is already stored.

The cause is that the write and the read-back are separate statements, so I want them to be one. SQLite supports `RETURNING` on an UPDATE, which hands back the columns of each changed row from the statement that changed it. With that, the first example gives a row with `sync` true whatever another connection does afterwards, because the row comes from this call's own write. In the second example the function returns the updated `g1`, and a later delete by someone else is simply a later event.

The alternative that the wrapper suggests is a `Transaction` around the two statements. I decide against it because the contract of `SpaceDB` says that none of its functions begins a transaction. A caller that already has one open would get a failure from a nested BEGIN. A single statement works in both situations: it is atomic by itself in autocommit mode, and it takes part in the caller's transaction otherwise. Comparing the SELECT's `sync` with the requested value would detect one form of the race, but it would leave the function without a correct answer to give.

The reporting of an unknown id moves from the SELECT to the UPDATE itself. When no row matches, `RETURNING` produces no row, so `step_to_row` on the UPDATE fails with the NoRows kind, which is the kind that callers are told to test. Nothing has been written in that case. The present comment says that the SELECT reports the unknown id, so it has to be replaced along with the code.

There is one trap. SQLite applies the modifications on the first step of such a statement, before it delivers a row, but in autocommit mode the implicit transaction ends when the statement finishes. Returning straight after reading the columns would leave the commit to the destructor of `Statement`, which has no way to report a failure. So after reading the row I call `execute()`, which steps until done and passes over any rows. A commit that fails then comes back as an error, and the write is finished before the function returns.

The `RETURNING` clause needs the same seven columns that `list_groups` selects, including `id`, which the function currently copies from its argument. Writing that list out twice, with two sets of numbered getters, would invite a mismatch between a position and a column. I therefore keep the column list in one constant, with a small `read_group` helper beside it that reads the row by position, and both queries use them. `list_groups` still selects the same columns in the same order with `ORDER BY name COLLATE NOCASE`, and its first unreadable row still fails the whole list.

Some behaviour deliberately stays as it is. A stored column of the wrong storage class still gives an InvalidType error from the getter, and the flag has probably been stored by then, just as it is now when the SELECT's columns cannot be read. Reading `id` from the row instead of the argument should make no difference, since the WHERE clause matched on that value, and `list_groups` already reads the same column as text.

`RETURNING` requires SQLite 3.35 or later. The code base already relies on `std::expected`, so its toolchain is recent and the library probably is too, but the minimum version used in the build still has to be checked. `RETURNING` also reports the row before any AFTER trigger has run. That would matter only if the `groups` table had a trigger that rewrites its own row, which seems unlikely for this schema but deserves a look.

A test should set `g1` to true and then to false and compare the whole returned row each time, including a group without a logo. An unknown id should give NoRows and leave the other rows untouched. To pin down the commit, a second connection should read the new flag immediately after the call returns. The interleaving itself is hard to force from outside, because the new form leaves no gap for a test to step into. The tests of the list should keep passing as they are, since its query text is equivalent.

@@ -12,6 +12,27 @@
 using util::SqlError;
 using util::sqlite::Connection;
 using util::sqlite::Statement;
+
+namespace {
+
+// The columns of a group row. read_group() reads them by their position in this list, so both must
+// change together.
+constexpr std::string_view kGroupColumns = "id,name,root_node_id,read_only,space_id,logo_object_id,sync";
+
+// The group in the current row of a statement whose result columns are kGroupColumns.
+std::expected<types::DBGroup, SqlError> read_group(const Statement& st) {
+  types::DBGroup group;
+  group.id = TK_TRY(st.get_text(0));
+  group.name = TK_TRY(st.get_text(1));
+  group.root_node_id = TK_TRY(st.get_text(2));
+  group.read_only = TK_TRY(st.get_bool(3));
+  group.space_id = TK_TRY(st.get_text(4));
+  group.logo_object_id = TK_TRY(st.get_optional_text(5));
+  group.sync = TK_TRY(st.get_bool(6));
+  return group;
+}
+
+}  // namespace
 
 std::expected<Connection, SqlError> SpaceDB::open(const std::string& path) { return Connection::open(path); }
 
@@ -33,22 +54,11 @@
 }
 
 std::expected<std::vector<types::DBGroup>, SqlError> SpaceDB::list_groups(Connection& connection) {
-  // The numbers passed to the getters below are positions in this column list, so both must change
-  // together.
   Statement st = TK_TRY(connection.prepare(
-      "SELECT id,name,root_node_id,read_only,space_id,logo_object_id,sync FROM groups ORDER BY name COLLATE "
-      "NOCASE"));
+      fmt::format("SELECT {} FROM groups ORDER BY name COLLATE NOCASE", kGroupColumns)));
   std::vector<types::DBGroup> groups;
   while (TK_TRY(st.step())) {
-    types::DBGroup group;
-    group.id = TK_TRY(st.get_text(0));
-    group.name = TK_TRY(st.get_text(1));
-    group.root_node_id = TK_TRY(st.get_text(2));
-    group.read_only = TK_TRY(st.get_bool(3));
-    group.space_id = TK_TRY(st.get_text(4));
-    group.logo_object_id = TK_TRY(st.get_optional_text(5));
-    group.sync = TK_TRY(st.get_bool(6));
-    groups.push_back(std::move(group));
+    groups.push_back(TK_TRY(read_group(st)));
   }
   return groups;
 }
@@ -64,25 +74,18 @@
 
 std::expected<types::DBGroup, SqlError> SpaceDB::set_group_sync_state(Connection& connection,
                                                                       std::string_view group_id, bool sync) {
-  Statement update = TK_TRY(connection.prepare("UPDATE groups SET sync = ?2 WHERE id = ?1"));
+  // One statement both sets the flag and hands the row back, so no write of another connection can
+  // come between the two.
+  Statement update = TK_TRY(connection.prepare(
+      fmt::format("UPDATE groups SET sync = ?2 WHERE id = ?1 RETURNING {}", kGroupColumns)));
   TK_TRY(update.bind_text(1, group_id));
   TK_TRY(update.bind_bool(2, sync));
-  // An UPDATE that matches no row still succeeds; it is the SELECT below that reports an unknown
-  // id, through step_to_row.
+  // An UPDATE that matches no row returns none, so an unknown id is reported here as NoRows.
+  TK_TRY(update.step_to_row());
+  types::DBGroup group = TK_TRY(read_group(update));
+  // Outside a transaction the change is committed when the statement is done; stepping to the end
+  // reports a commit that fails.
   TK_TRY(update.execute());
-
-  Statement select = TK_TRY(connection.prepare(
-      "SELECT name,root_node_id,read_only,space_id,logo_object_id,sync FROM groups WHERE id = ?1"));
-  TK_TRY(select.bind_text(1, group_id));
-  TK_TRY(select.step_to_row());
-  types::DBGroup group;
-  group.id = std::string(group_id);
-  group.name = TK_TRY(select.get_text(0));
-  group.root_node_id = TK_TRY(select.get_text(1));
-  group.read_only = TK_TRY(select.get_bool(2));
-  group.space_id = TK_TRY(select.get_text(3));
-  group.logo_object_id = TK_TRY(select.get_optional_text(4));
-  group.sync = TK_TRY(select.get_bool(5));
   return group;
 }
 
